When a channel output or the audio monitor misbehaves during a session, the engine leaves no trace of what happened. Starting an output, a start that fails, asking an output to stop, an id that matches nothing, a stopped output being dropped from the list, and the audio monitor going on, off or failing to start all pass silently. Please have these moments logged with the output id where there is one, the channel where it is known, and for a dropped output how long it ran. Logging must not hold up the clock thread, and stream keys must stay out of the log.

The output and listener operations here report only to their immediate caller. `start_output` returns an id or an error, `stop_output` returns nothing, and `listen` returns an error or an empty result. `outputs()` goes further: it erases an entry once its status is `Stopped`, so the program's only listing of that output disappears with no record that it ran. Someone trying to work out afterwards why a recording is short, or why channel B went quiet, has nothing to start from.

The quietest case is `stop_output`. It looks up the id and calls `stop()` only if the id is found. With an id such as 9 that names no entry, the present lines do nothing at all, which from outside looks the same as a stop that worked. The interface documents that unknown ids do nothing, so the behaviour must stay, but a log line saying there is no output 9 to stop makes the difference visible.

For the sink I use GLib's `g_log`, since the engine already depends on GStreamer and GLib comes with it, and I format the text with fmt, which the output library also uses. `g_log` gives me severities for free: `G_LOG_LEVEL_MESSAGE` for normal transitions and `G_LOG_LEVEL_WARNING` for failed starts. The finished text goes through a `"%s"` format, so a percent sign in it can never be taken as a directive. Printing straight to stderr would work too, but would lose the levels and the domain filter.

The main constraint is locking. The clock thread takes the `outputs` and `listener` locks on its ticks, and writing a log line can block on a slow terminal or pipe. I therefore write lines only after the lock is released. In `stop_output` that means building the text inside a scoped block, because the entry's channel and status must be read there, and logging after the block ends. In `outputs()` the stopped entries are already moved into `finished` and released outside the lock, so that is the natural place to log them.

I deliberately leave out the target. The output library says that a stream key and an SRT passphrase must never reach a log, and its debug form promises to mask only the key. The id and channel are enough to tie the lines together. For the same reason, a failed start logs the channel and not the error text; the error still goes back to the caller unchanged, and a failed start still uses no id.

Run time needs no new bookkeeping. `SharedStatus::stamped()` gives the moment the status took its current value, and for `Stopped` that is when the output stopped. Subtracting `started()` gives the real running time, even if `outputs()` is called much later. Since the entry is erased in the same pass, the line appears once per dropped output, although views call `outputs()` repeatedly. An output whose status is `Failed` stays listed, so logging it there would repeat on every call; I leave that case to the status the views already receive.

Take a fresh engine and `start_output(0, ...)` that succeeds. Today it returns 2 and says nothing; afterwards it still returns 2 and logs "output 2 of channel A starting". With `listen(true, 7)` on an idle monitor, the slot is stored as channel 1 today without a word; afterwards the same slot is stored and the log says "audio monitor of channel B started". Using `channel_slot` for the letter keeps the log in agreement with what is stored. If a monitor was already playing, its stop is logged first, after the listener is really gone.

Existing tests should be unaffected, because return values and the order of the operations stay the same. It still has to be checked that no test environment makes GLib warnings fatal, since a machine without an audio device would probably take the failed listener path. A test could install a GLib log handler, stop an unknown id, and expect one message naming it; a second could stop a recording, call `outputs()` until it is empty, and expect exactly one "stopped after" line.

@@ -2,8 +2,13 @@
 // clock takes every tick; only the finished entry is swapped in or out under them.
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 #include <utility>
 #include <vector>
+
+#include <fmt/format.h>
+#include <glib.h>
 
 #include "replay/engine.hpp"
 
@@ -11,21 +16,45 @@
 
 namespace out = kelvra_media::output;
 
+namespace {
+
+// Writing a line may block, so call this only while no lock of the shared state is held. Targets are
+// left out of the texts: they can carry a stream key or a passphrase.
+void log_line(GLogLevelFlags level, const std::string& text) {
+    g_log("kelvra-replay", level, "%s", text.c_str());
+}
+
+char channel_name(std::size_t channel) { return channel_slot(channel) == 0 ? 'A' : 'B'; }
+
+}  // namespace
+
 kelvra::Result<std::uint64_t> ReplayEngine::start_output(std::size_t channel, out::OutputTarget target) {
     const Capture& c = shared_->capture;
     auto started = out::Output::start_with(std::move(target),
                                            out::OutputSettings{c.width, c.height, c.fps, 8000, 0, out::Encoder::Cpu});
-    if (!started) return std::unexpected(std::move(started.error()));
+    if (!started) {
+        log_line(G_LOG_LEVEL_WARNING, fmt::format("an output of channel {} did not start", channel_name(channel)));
+        return std::unexpected(std::move(started.error()));
+    }
     const std::uint64_t id = ++next_id_;
     // Only channels 0 and 1 are fed, so any other index is kept as B.
     shared_->outputs.lock()->push_back(OutputEntry{id, channel_slot(channel), std::move(*started)});
+    log_line(G_LOG_LEVEL_MESSAGE, fmt::format("output {} of channel {} starting", id, channel_name(channel)));
     return id;
 }
 
 void ReplayEngine::stop_output(std::uint64_t id) {
-    auto outputs = shared_->outputs.lock();
-    auto it = std::ranges::find(*outputs, id, &OutputEntry::id);
-    if (it != outputs->end()) it->output.stop();
+    std::string text = fmt::format("no output {} to stop", id);
+    {
+        auto outputs = shared_->outputs.lock();
+        auto it = std::ranges::find(*outputs, id, &OutputEntry::id);
+        if (it != outputs->end()) {
+            text = fmt::format("output {} of channel {} asked to stop while {}", id, channel_name(it->channel),
+                               out::status_name(it->output.status()->get()));
+            it->output.stop();
+        }
+    }
+    log_line(G_LOG_LEVEL_MESSAGE, text);
 }
 
 std::vector<OutputInfo> ReplayEngine::outputs() const {
@@ -44,19 +73,33 @@
             }
         }
     }
-    // The stopped outputs release their pipelines here, outside the lock the clock pushes under.
+    // The stopped outputs are logged and release their pipelines here, outside the lock the clock
+    // pushes under.
+    for (const OutputEntry& entry : finished) {
+        const std::chrono::duration<double> ran = entry.output.status()->stamped().since - entry.output.started();
+        log_line(G_LOG_LEVEL_MESSAGE, fmt::format("output {} of channel {} stopped after {:.1f} s", entry.id,
+                                                  channel_name(entry.channel), ran.count()));
+    }
     finished.clear();
     return out;
 }
 
 kelvra::Result<void> ReplayEngine::listen(bool on, std::size_t channel) {
     std::optional<ListenSlot> old = std::exchange(*shared_->listener.lock(), std::nullopt);
-    old.reset();
+    if (old) {
+        const char name = channel_name(old->channel);
+        old.reset();
+        log_line(G_LOG_LEVEL_MESSAGE, fmt::format("audio monitor of channel {} stopped", name));
+    }
     if (!on) return {};
     auto started = listen::Listener::start();
-    if (!started) return std::unexpected(std::move(started.error()));
+    if (!started) {
+        log_line(G_LOG_LEVEL_WARNING, fmt::format("audio monitor of channel {} did not start", channel_name(channel)));
+        return std::unexpected(std::move(started.error()));
+    }
     std::optional<ListenSlot> slot(ListenSlot{channel_slot(channel), std::move(*started)});
     std::swap(slot, *shared_->listener.lock());
+    log_line(G_LOG_LEVEL_MESSAGE, fmt::format("audio monitor of channel {} started", channel_name(channel)));
     return {};
 }
 
